Sending an event or changing a registration does work for trace text even when that text is thrown away. The detail lines here are level 4, while the module loads with a trace verbosity of 1, so in normal operation they are suppressed. Their event type and status names are looked up anyway, on each event and each registration call. Suppressed detail lines should cost next to nothing on these paths. When detail tracing is on, the lines must keep their texts, levels and order, and the returned status codes must not change.

The cost I want to remove sits in the arguments of the level 4 trace calls. Send calls TraceMessage(4, lines.sending, EventTypeNameW(eventType)) before it calls the host, and then traces lines.exitStatus with StatusCodeNameW(status). CallRegister does the same with EventTypeNameW for its registering and unregistering lines. SendOrQueue has one more StatusCodeNameW call, for an event that the queue refuses with something other than QAVO_E_IFACE_DISABLED.

TraceMessage is designed to be cheap when a line is suppressed: it does one relaxed load of g_TraceVerbosity, one compare, and returns without packing its arguments. That saving begins only inside the function, though. C++ evaluates the arguments first, so both name functions have already run by the time the level is compared. They are ordinary functions that map a number to a wide string over long lists of values, so each call is probably a switch or a table search that the compiler cannot drop.

Suppression is also the normal state. The verbosity is 1 at load, and a level 4 line needs at least 4. Each delivered event therefore pays for two lookups whose results are discarded. Events come from the detection timer, the radio notifications and the RF code, so this is the path the module runs repeatedly. Registration happens far less often, but it has the same pattern, and leaving it alone would keep two styles of the same trace call in one file.

My approach is to ask about the verbosity before looking up a name. A small predicate, DetailTraced, loads g_TraceVerbosity with relaxed order and compares it with the level 4 constant. TraceEventName and TraceExitStatus return early when the predicate is false, and otherwise call TraceMessage with the same format and arguments as today. The four places then state only which line they want, and the test cannot be forgotten in one of them.

I considered teaching TraceMessage to accept something it evaluates late, such as a callable. That would change a header shared by the whole module, as well as the set of argument types it accepts, to solve a problem that these few calls can solve locally. Writing the verbosity test inline at each call would work too, but it would repeat the level number in the test and in the call, where the two could drift apart. With kDetailLevel used by both, they stay equal.

The comparison has to agree exactly with the one in TraceMessage, which returns when the level is greater than the verbosity. The opposite of that is verbosity >= 4, compared as signed int32_t. So a verbosity of 4 writes the lines, 3 does not, and a negative value still silences them. TraceMessage repeats the test when the early check passes. I accept that second load, because it only happens when a line is about to be formatted anyway, and the shared function remains the authority on what gets written.

It is tempting to read the verbosity once at the top of Send and reuse it for both lines, but that would be wrong. The host's send function runs between them, and the host may change the verbosity during that call. Today the exit line follows the value in force after the host returns, so TraceExitStatus makes its own check at that point. A change by another thread between the early check and TraceMessage is harmless: lowering it suppresses the line in TraceMessage, and raising it loses one line, just as if the raise had come slightly later.

Take RaiseQavoEvent with QAVO_EVENT_RF_CONNECTION_STATUS_CHANGED, value 33, verbosity 1, and a host that answers QAVO_OK. At present, delivery calls EventTypeNameW(33) and StatusCodeNameW(QAVO_OK), and then drops both lines. Afterwards it does two loads and two compares, calls neither name function, and still returns QAVO_OK. With verbosity 4, both versions trace the "Sending %s event to QAVO" line with the event's name, and then the "Exit status = %s(%d)" line with the status name and 0.

The SendLines sets stay as they are, including the missing final line feed in the raise form. Only the comment on their conversions needs rewording: the arguments are now passed by the two helpers rather than by Send, and the requirement that both sets keep the same conversions still holds. The level 1 and level 2 lines for missing function pointers take no looked-up argument, so they have nothing to save and I leave them alone.

A test should pin down the visible behaviour at the boundary: at verbosity 4 the sending and exit lines arrive in order with unchanged text, and at 3 neither arrives, while the status returned is the same in both cases. One more case is worth having, where the host's send function raises the verbosity from 1 to 4 while it runs; then only the exit line should appear. The number of name lookups cannot be observed from such a test, so that part rests on reading the early returns.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The trace level of every line here that names an event type or a status code.
+constexpr int32_t kDetailLevel = 4;
+
+// Whether a detail line would be written now. TraceMessage makes the same test, but only after its
+// arguments have been evaluated; asking first spares a suppressed line the name lookup. The answer
+// is never kept across a call into the host, which may change the verbosity meanwhile.
+bool DetailTraced() noexcept {
+    return g_TraceVerbosity.load(std::memory_order_relaxed) >= kDetailLevel;
+}
+
+// Traces a detail line whose one conversion, a wide string, is the name of `eventType`.
+void TraceEventName(const wchar_t* format, uint32_t eventType) noexcept {
+    if (!DetailTraced())
+        return;
+    TraceMessage(kDetailLevel, format, EventTypeNameW(eventType));
+}
+
 StatusCode CallRegister(uint32_t actionType, uint32_t eventType, uint8_t flag) noexcept {
     // Loaded once into a local, so the pointer tested is the pointer called even if another thread
     // clears the global in between.
@@ -25,16 +42,17 @@
                           : L"Trying to unregister but event registration function pointer not initialized");
         return QAVO_E_UNSPECIFIED;
     }
-    TraceMessage(
-        4, flag ? L"WWAN DOV is registering for event: %s \n" : L"WWAN DOV is unregistering for event: %s \n",
-        EventTypeNameW(eventType));
+    TraceEventName(flag ? L"WWAN DOV is registering for event: %s \n"
+                        : L"WWAN DOV is unregistering for event: %s \n",
+                   eventType);
     return registerEvent(actionType, eventType, flag);
 }
 
 // The three lines of both send forms; RaiseQavoEvent's lack the final line feed.
 struct SendLines {
-    // Send passes the same arguments whichever set is chosen, so both must keep the same
-    // conversions: one wide string in sending, a wide string and an int32_t in exitStatus.
+    // TraceEventName and TraceExitStatus pass the same arguments whichever set is chosen, so both
+    // must keep the same conversions: one wide string in sending, a wide string and an int32_t in
+    // exitStatus.
     const wchar_t* noSendFunction;
     const wchar_t* sending;
     const wchar_t* exitStatus;
@@ -45,6 +63,14 @@
 constexpr SendLines kRaiseLines = {L"Send event pointer not available", L"Sending %s event to QAVO",
                                    L"Exit status = %s(%d)"};
 
+// Traces the exit line of one send attempt. Called after the attempt, so it follows the verbosity in
+// force then.
+void TraceExitStatus(const SendLines& lines, StatusCode status) noexcept {
+    if (!DetailTraced())
+        return;
+    TraceMessage(kDetailLevel, lines.exitStatus, StatusCodeNameW(status), static_cast<int32_t>(status));
+}
+
 StatusCode Send(const SendLines& lines, uint32_t eventType, TypedBuffer* eventData) noexcept {
     StatusCode status;
     const QavoSendEventFn sendEvent = g_HostSendEvent.load();
@@ -52,12 +78,12 @@
         TraceMessage(2, lines.noSendFunction);
         status = QAVO_E_IFACE_DISABLED;
     } else {
-        TraceMessage(4, lines.sending, EventTypeNameW(eventType));
+        TraceEventName(lines.sending, eventType);
         // The context is read at delivery, so a queued event carries the handle current then, not
         // the one from when it was raised.
         status = sendEvent(g_HostContext.load(), eventType, qavo::kDomainId, eventData);
     }
-    TraceMessage(4, lines.exitStatus, StatusCodeNameW(status), static_cast<int32_t>(status));
+    TraceExitStatus(lines, status);
     return status;
 }
 
@@ -72,8 +98,7 @@
         // QAVO_E_NO_MEMORY, drops the event; Send never runs for it, so its exit line is traced
         // here.
         if (status != QAVO_E_IFACE_DISABLED) {
-            const SendLines& lines = raiseForm ? kRaiseLines : kSendLines;
-            TraceMessage(4, lines.exitStatus, StatusCodeNameW(status), static_cast<int32_t>(status));
+            TraceExitStatus(raiseForm ? kRaiseLines : kSendLines, status);
             return status;
         }
     }
